Side-panel widgets tied to a code for their tip alone, such as a slider or an icon-only button, give a screen reader no name: the code's title is looked up but never reaches them. Please give such a widget its code's title as accessible name, following the language on refresh like the tip does.

Labels, and buttons that show text, must go on being read by that text. An accessible name set elsewhere must be respected. If a widget is later tied again with its caption, the name given for the tip-only tie should go.

For every tied object, aplica reads the code and the parts, then looks up both titulo and ayuda. The title is used only when partes contains Lateral_Caption. With Lateral_Tip alone, the widget gets setToolTip(ayuda) and titulo is dropped. That is fine for someone who sees the panel, but a slider or a button with only an icon has no text for a screen reader to use as its name. At best the tip is offered as a description, which is a sentence of help and not a name.

This case is in real use. The entities panel ties Slider1 to "10115" with Lateral_Tip, and the main form ties its buttons with Lateral_Tip in mode 3 and Lateral_Ambos otherwise. The text that names these widgets already exists in every language, so what is missing is the last step of writing it. Doing that in aplica means that both the first tie and the refresh after a change of language are covered, and no caller has to change.

The simplest approach would be to call setAccessibleName(titulo) on every widget, but that would do harm. Qt reads the accessible name in place of the text a label or button shows. Several labels in the panels are tied for the tip alone, and their text is probably a value, such as a count or the name of a drawing. Naming them would hide that value behind a fixed title, so labels get no name at all. A button gets one only while its text is empty.

Objects tied with Lateral_Caption get no name either. A button, label or check box already shows the title. For a QTreeWidget the title goes into the heading of the first column, which describes that column and would be a misleading name for the whole list. So the condition is that, of the two parts, only Lateral_Tip is set.

The other risk is overwriting a name that some other code chose. I store the name written last in a third property, qlm_panel_accesible, next to the code and the parts. If the widget has a non-empty accessible name that differs from the stored one, it is not ours and stays. If it matches, it can be replaced in the new language or withdrawn. This keeps the present design, in which the state lives on the object itself and there is no list to maintain.

Take a slider tied to "10115" with Lateral_Tip, and suppose the title in force is "Tamaño del punto". Today its tip is set and accessibleName() stays empty. With the new code accessibleName() returns "Tamaño del punto", and if a language file then gives "Point size", the next refresh replaces it, because the current name equals the stored one. If the slider already had the accessible name "Zoom", the stored property is empty, the two differ, and "Zoom" remains.

Now take a button with no text, tied first with Lateral_Tip and then with Lateral_Ambos. After the first tie it has the title as accessible name. The second tie sets the same title as its text, the wanted name becomes empty, and the name we wrote is cleared, so the button is read by its text again. Without that step, text changed later by other code would stay hidden behind the old name. One thing still has to be checked: if a caller empties a button's text only after tying it, the name arrives at the next refresh and not at the tie.

A test should pin down five cases: a tip-only slider gets the title and follows a change of language after the refresh; a tip-only label with text keeps an empty accessible name; a tip-only button with text does too; a name set beforehand survives both tie and refresh; and tying again with Lateral_Ambos clears the name we gave. Tips and captions are written by the same statements as before, so checks on those should hold. Actions are not widgets and are not affected.

@@ -4,6 +4,9 @@
  * and its parts as properties on the object itself, so there is no list of tied objects to
  * maintain. Applying a language only replaces the map in Menus; objects already tied keep their
  * old texts until the refresh walks their tree, so the refresh must come after it.
+ *
+ * A widget tied for its tip alone and showing no text (a slider, a button with only an icon) also
+ * takes the title as its accessible name, so that a screen reader can tell what it is.
  */
 #include "shell/panel_textos.h"
 
@@ -62,6 +65,30 @@
 // Written by Lateral_Texto_Pon and read back by aplica; both must use the same names.
 const char* const Propiedad_Codigo = "qlm_panel_codigo";
 const char* const Propiedad_Partes = "qlm_panel_partes";
+// The accessible name nombra wrote last: it tells our name from one given elsewhere.
+const char* const Propiedad_Accesible = "qlm_panel_accesible";
+
+// Whether the widget needs the title as its accessible name. Qt reads that name in place of the
+// text shown, so whatever has a text to be read must go without one.
+bool pide_nombre(const QWidget* w, int partes) {
+    // With the caption tied the title is on show already; in a list it names a column, not the list.
+    if ((partes & Lateral_Ambos) != Lateral_Tip) return false;
+    // The text of a label tied for its tip may be a value, which a fixed name would hide.
+    if (qobject_cast<const QLabel*>(w)) return false;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().isEmpty();
+    return true;
+}
+
+// Gives the widget its accessible name, or takes back the one given before when it is no longer
+// needed. A name that did not come from here is respected.
+void nombra(QWidget* w, const QString& titulo, int partes) {
+    const QString actual = w->accessibleName();
+    if (!actual.isEmpty() && actual != w->property(Propiedad_Accesible).toString()) return;
+    const QString nombre = pide_nombre(w, partes) ? titulo : QString();
+    if (nombre == actual) return;
+    w->setAccessibleName(nombre);
+    w->setProperty(Propiedad_Accesible, nombre);
+}
 
 // An object without a code is left alone, which lets the refresh pass every descendant through
 // here.
@@ -81,6 +108,8 @@
         if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(ayuda);
         else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(ayuda);
     }
+    // After the caption, since a button's own text decides whether it needs a name.
+    if (auto* w = qobject_cast<QWidget*>(o)) nombra(w, titulo, partes);
 }
 
 } // namespace
@@ -118,6 +147,7 @@
     // QByteArray copies the code, so the caller's pointer need not outlive the call.
     o->setProperty(Propiedad_Codigo, QByteArray(codigo));
     o->setProperty(Propiedad_Partes, partes);
+    // Tying again with other parts also takes back an accessible name they no longer call for.
     aplica(o);
 }
 
